The tests of the sail's window fit leave most of how zoom, pan and window size act unpinned. The plain main's design view is checked in one window size, the asymmetric's at zoom 1 without a pan, and the lens foot view from a single earlier zoom. Please cover the design view of the plain main in lower and wider windows, the asymmetric zoomed and panned, and the section views of genoa and main at several window widths, zooms and pans. Also pin that a fit does not depend on the view before it. The existing checks stay, and the program itself does not change.

The plain main's loop calls SetVRenderScale with a window of 800 by 600 and varies the zoom and the pan through its cases. The scale and the offset it expects are therefore tied to that one window. If the fit took a margin as a constant that happens to suit a height of 600, or let the width leak into the scale, these checks would still pass.

The asymmetric's loop has the opposite gap. It varies the free room, but it passes zoom 1.0 and a pan of (0, 0) each time. The offset there is not trivial, because it contains the left edge less two thirds or three quarters of the width. That is the case where a zoom about the top-left corner can go wrong without showing on a sail whose box starts at 0.

The lens foot check ends with two bounds on groundY, between 0 and 551. They say that the ground is in the window, but they would accept many different scales. In particular, they would accept a view that still carries something of the zoom used before the call. I want to compare complete views, meaning scale and offset together.

The section view of a main ends with an expected offset of (10, 5), taken at one width. I want the main and the genoa to go through several widths, zooms and pans together, since both are fitted by SetHRenderScale and a fault in how the width or the zoom enters would probably show in both.

For the plain main I add three further windows inside the existing loop: 1600 by 300, 800 by 300 and 1600 by 600. At 800 by 600 the height limits the scale, so it also does in a window that is lower, wider or both. The expected scale becomes the zoom times the window height less 60, divided by kH. The expected x offset is the case's own, and the expected y offset drops by the zoom times the lost height.

With zoom 2 and pan (10, 20), the present lines expect the offset (110, 1160) at 800 by 600. In the 1600 by 300 window the new lines expect (110, 560), which is 2 times 270 plus 20 in y, and a scale of 2 times 240 over kH. With zoom 0.5 and pan (-7, 3), the y offset goes from 288 to 138. The 800 by 600 call follows those windows, so its exact checks now also show that the earlier fits leave nothing behind.

I do not add a narrow window in which the width limits the plain main. The asymmetric's expectation has a width term, but nothing around the plain main's checks states its right-hand margin, so I would be guessing a number. A test that states a guess as a requirement is worse than a smaller one. For the same reason I keep the section view's height at 400 and only make its window narrower, because a scale limit from the height probably does not exist but would still have to be checked.

For the asymmetric I compute xr first, run the zoomed and panned views, and only then make the zoom 1 call that the exact checks use. The scale must be the zoom times s, and I can demand that as a double equality. The offset must be the zoom times the unzoomed position plus the pan. I allow 3 pixels there, because the fit can be truncated to whole pixels either before or after the zoom, and at zoom 2 an error of up to one pixel is doubled. The exact zoom 1 check stays as strict as it is.

The tolerance does not hide the faults I care about. At zoom 2, leaving the margin of 50 unscaled moves the sail by 50 pixels, and applying the pan before the zoom with a pan of (10, 20) moves it by 10 and 20 pixels. Both are well outside 3.

The lens foot test gains a loop over the earlier zooms 0.5, 1 and 2, after the present bounds have been checked from zoom 3. Each time the lens foot view must come out with the same scale and offset as the first one, and with zoom 1. The loop then repeats the design view fit and expects the view that the same call gave before the lens foot view, so the reset cannot leak into the next fit either. The sail has already been fitted once by then, so any building done on first use is over before I take the reference.

For the section views I use widths of 1030, 530 and 280, which leave 1000, 500 and 250 pixels after the 30 pixel margin. For the genoa with its luff perpendicular set to half the forestay base J, the scale is the zoom times that width over J. At width 530, zoom 0.5 and pan (-7, 3), the expected offset is (243, 8): 250 less 7 in x, and 5 plus 3 in y. The widths and zooms differ from each other by powers of two, so the division by J rounds in the same proportion for every one of them and a whole pixel cannot tip over in one case alone.

The main's section view needs more care. Its offset of (10, 5) is known at zoom 1, and the neighbouring lines do not say whether the 10 pixel margin grows with the zoom. I therefore fit it once without a pan at each zoom and expect the panned fit to differ by exactly the pan. That pins the pan without inventing a rule for the margin. The scale, the stored zoom and the stored pan are checked directly, and CBasicSail returns the last two as plain members.

In the test for extents without a size, the empty patch must leave the scale and the offset alone, and the present lines check that. I add that the next ordinary fit gives the same view again. A refused fit that left a half-set state behind could otherwise pass, because the test does not fit plain again after the refusal.

To keep these cases short I share a small table of zoom and pan pairs, and a pair of helpers that read the design view and compare it. Each pair has a pan that differs from zero, including the one at zoom 1, so a dropped pan fails at every zoom. I considered turning the whole file into parameterised tests, but the sails need different set-up and different expectations, so the shared part would be only the table. Plain loops with SCOPED_TRACE match how the file already names its failing case, and the opening comment gets a line about the new ground.

@@ -1,7 +1,8 @@
 // The 2D design view and the section view fitted to a window: the scale and offset
 // of a plain main, zoom about the top-left corner, the asymmetric's free room, the
 // lens foot patch's ground below the tack, the genoa's section view reaching the
-// forestay, and extents that have no scale.
+// forestay, extents that have no scale, and fits that follow the window, zoom and pan
+// of their own call whatever the view was before.
 #include "sail/CBasicSail.h"
 
 #include "ReferenceDesigns.h"
@@ -31,6 +32,31 @@
         testsails::MakeStraightMain(plain, testsails::kW, testsails::kH, 0);
     }
 };
+
+// Zooms and pans every view is tried with. The zooms are powers of two, so that a scale
+// times its zoom is exact.
+struct ZoomPan {
+    double zoom;
+    CPoint pan;
+};
+const ZoomPan kZoomPans[] = {{0.5, CPoint(-7, 3)}, {2.0, CPoint(10, 20)}, {1.0, CPoint(15, -4)}};
+
+// The design view's scale and offset, to compare one fit with another.
+struct DesignView {
+    double scale;
+    Point2i offset;
+};
+
+DesignView ViewOf(CBasicSail& sail)
+{
+    return DesignView{sail.GetVRenderScale(), sail.GetVOffset()};
+}
+
+void ExpectView(CBasicSail& sail, const DesignView& view)
+{
+    EXPECT_DOUBLE_EQ(sail.GetVRenderScale(), view.scale);
+    EXPECT_EQ(sail.GetVOffset(), view.offset);
+}
 
 // The straight main spans 0 .. kW by 0 .. kH: the height limits the scale, the tack
 // lands 50 pixels in and 30 above the bottom; zoom scales about the top-left corner
@@ -48,6 +74,14 @@
                           Case{2.0, CPoint(10, 20), 2 * s, Point2i(110, 1160)},
                           Case{0.5, CPoint(-7, 3), s / 2, Point2i(18, 288)}}) {
         SCOPED_TRACE(c.zoom);
+        // In a lower or wider window the height still limits: the margins stay.
+        for (const Point2i& w : {Point2i(1600, 300), Point2i(800, 300), Point2i(1600, 600)}) {
+            SCOPED_TRACE(::testing::Message() << w.x << " x " << w.y);
+            plain.SetVRenderScale(w.x, w.y, c.zoom, c.pan, false);
+            EXPECT_DOUBLE_EQ(plain.GetVRenderScale(), c.zoom * ((w.y - 60.0) / testsails::kH));
+            EXPECT_EQ(plain.GetVOffset(),
+                      Point2i(c.offset.x, static_cast<int>(c.offset.y - c.zoom * (600 - w.y))));
+        }
         plain.SetVRenderScale(800, 600, c.zoom, c.pan, false);
         EXPECT_DOUBLE_EQ(plain.GetVRenderScale(), c.scale);
         EXPECT_EQ(plain.GetVOffset(), c.offset);
@@ -103,8 +137,17 @@
     const double s = std::min(740.0 / H, 1130.0 / W);
     for (const bool room : {false, true}) {
         SCOPED_TRACE(room);
+        const double xr = room ? e.minX - 0.75 * W : e.minX - 2.0 * W / 3.0;
+        // Zoomed, the free room scales with the sail; the offset is within the pixels
+        // lost by truncating before or after the zoom.
+        for (const ZoomPan& v : kZoomPans) {
+            SCOPED_TRACE(v.zoom);
+            asym->SetVRenderScale(1200, 800, v.zoom, v.pan, room);
+            EXPECT_DOUBLE_EQ(asym->GetVRenderScale(), v.zoom * s);
+            EXPECT_NEAR(asym->GetVOffset().x, v.zoom * (50 - xr * s) + v.pan.x, 3.0);
+            EXPECT_NEAR(asym->GetVOffset().y, v.zoom * (770 + e.minZ * s) + v.pan.y, 3.0);
+        }
         asym->SetVRenderScale(1200, 800, 1.0, CPoint(0, 0), room);
-        const double xr = room ? e.minX - 0.75 * W : e.minX - 2.0 * W / 3.0;
         EXPECT_DOUBLE_EQ(asym->GetVRenderScale(), s);
         EXPECT_EQ(asym->GetVOffset(), Point2i(50 - static_cast<int>(std::trunc(std::trunc(xr) * s)),
                                               770 - static_cast<int>(std::trunc(-e.minZ * s))));
@@ -125,6 +168,19 @@
     const int groundY = main->GetVOffset().y - static_cast<int>(std::floor(ground * s + 0.5));
     EXPECT_LE(groundY, 600 - 50 + 1);
     EXPECT_GE(groundY, 0);
+
+    // The zoom before makes no difference to it, nor it to the next design view.
+    const DesignView foot = ViewOf(*main);
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        main->SetVRenderScale(800, 600, zoom, CPoint(40, -25), false);
+        const DesignView whole = ViewOf(*main);
+        main->SetLensFootPatchScaleOffset(800, 600);
+        EXPECT_EQ(main->GetVZoom(), 1.0);
+        ExpectView(*main, foot);
+        main->SetVRenderScale(800, 600, zoom, CPoint(40, -25), false);
+        ExpectView(*main, whole);
+    }
 }
 
 // The section view of a genoa whose forestay base lies further forward than its LP
@@ -149,6 +205,34 @@
     plain.SetHRenderScale(1030, 400, 1.0, CPoint(0, 0));
     EXPECT_DOUBLE_EQ(plain.GetHRenderScale(), 1000.0 / testsails::kW);
     EXPECT_EQ(plain.GetHOffset(), Point2i(10, 5));
+}
+
+// The section view fills the window's width less 30 pixels, times the zoom; the pan
+// shifts the offset and leaves the scale alone.
+TEST_F(DesignViewFit, SectionViewFollowsTheWidthZoomAndPan)
+{
+    referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
+    std::unique_ptr<CBasicSail> genoa = boat.Sail(SailKind::Genoa);
+    const int J = boat.rig->GetForestayBase(0);
+    genoa->SetLuffPerp(J / 2, false);
+    for (const int width : {1030, 530, 280}) {
+        SCOPED_TRACE(width);
+        const double fit = width - 30.0;
+        for (const ZoomPan& v : kZoomPans) {
+            SCOPED_TRACE(v.zoom);
+            genoa->SetHRenderScale(width, 400, v.zoom, v.pan);
+            EXPECT_DOUBLE_EQ(genoa->GetHRenderScale(), v.zoom * (fit / J));
+            EXPECT_EQ(genoa->GetHOffset(), Point2i(static_cast<int>(v.zoom * fit + v.pan.x), 5 + v.pan.y));
+
+            plain.SetHRenderScale(width, 400, v.zoom, CPoint(0, 0));
+            const Point2i unpanned = plain.GetHOffset();
+            plain.SetHRenderScale(width, 400, v.zoom, v.pan);
+            EXPECT_DOUBLE_EQ(plain.GetHRenderScale(), v.zoom * (fit / testsails::kW));
+            EXPECT_EQ(plain.GetHOffset(), Point2i(unpanned.x + v.pan.x, unpanned.y + v.pan.y));
+            EXPECT_EQ(plain.GetSectionZoom(), v.zoom);
+            EXPECT_EQ(plain.GetSectionOffset(), Point2i(v.pan.x, v.pan.y));
+        }
+    }
 }
 
 // Extents that truncate to 0 have no finite scale: the view is left as it was.
@@ -162,6 +246,9 @@
     EXPECT_EQ(plain.GetVRenderScale(), s);
     EXPECT_EQ(plain.GetVOffset(), o);
     EXPECT_TRUE(std::isfinite(plain.GetVRenderScale()));
+    // The next fit of the sail itself is the one it had before.
+    plain.SetVRenderScale(800, 600, 1.0, CPoint(0, 0), false);
+    ExpectView(plain, DesignView{s, o});
 
     CBasicSail bare;
     bare.SetFootLength(0, false, false);
